When a long operation starts a second one, the second progress task becomes the current one. Once that newer task is closed or destroyed, GetProgressTask answers null, although the earlier task is still open. Code that reports through the current task then finds none, and the dialog may keep the title of the finished operation.

Let the most recently created task that is still open become current again. When it next adds a message, waits for the user or moves the bar, its dialog should show its own title again. Programs with one task at a time must notice no difference.

The notion of a current task rests on one raw pointer, g_current. CreateProgressTask overwrites it with the new task, and both the destructor and Close set it to null when it still names the task that is ending. That protects a newer task when an older one ends first. It does nothing for the opposite order, in which the newer task ends while the older one is still working, because the older pointer was lost at the moment of overwriting.

A short sequence shows this. Task A is created, then task B, so g_current names B. B is closed, the comparison in Close succeeds, and g_current becomes null. A still has its window and its phases, but GetProgressTask answers null from then on. Nested operations end in exactly this order, since the inner one finishes before the outer one.

The title has a related problem. CreateProgressTask calls SetTitle on the window it obtained and keeps no copy of the text. CGuiSystem describes GetProgressInterface as answering a handle on the open progress dialog, so A and B can hold handles on the same dialog. If A's title is "Sending" and B's is "Printing", the dialog still says "Printing" after B has gone, while A's messages and percentages keep arriving under it.

The root cause is that the file remembers only the latest task, so I want it to remember the open ones in order of creation. A vector of small records, with the last record being the current task, expresses that directly. Creating a task appends a record, ending a task removes its record wherever it stands, and GetProgressTask answers the last task or null when the vector is empty. With A and B open, closing B leaves A as the last record, so A is current again without anyone having to restore it.

A simpler idea is to save the previous pointer when a task is created and put it back when that task ends. That breaks when tasks end out of order: if A is destroyed before B, B would later restore a pointer to a dead object. Removing a record by the task's address avoids this, because an ended task is no longer in the vector and cannot come back. Reassigning an owner's pointer is covered as well. In m_task = CreateProgressTask(...), the new task is appended first and the old one is destroyed afterwards, so the old record disappears from the middle and the new task stays current.

The title belongs in the same record. The class declaration has no member for it and does not need one, because the title only matters while the task is open, which is exactly the lifetime of the record. Next to the title I keep a flag that says whether a newer task has set its own title since. CreateProgressTask sets that flag on the existing records only when the new task really has a window. A task without a window changes no caption, so it gives no reason to rewrite one.

The next question is when to put the title back. Doing it as soon as the newer task ends looks tidy, but it would call a window of another task from inside a destructor. The owner of the earlier task may already have let its dialog be closed by then, and whether such a handle still accepts calls would have to be checked. I prefer to wait until the earlier task itself does something with its window. At that moment its owner is using the dialog anyway, so one more call on the same window adds no new assumption.

The calls that should do this are SetMessage, SetMessageAndWait, SetMessageAndPoll and SetPercent, because they add text, move the bar or hand the dialog to the user. In SetMessageAndWait and SetMessageAndPoll the title has to come back even when text is null, since the dialog is still shown for an answer. In SetMessage a null text does nothing today, and it should go on doing nothing, title included. In SetPercent the title is handled just before the window receives the percentage. The bar calculation itself does not change: with phase ends {30, 80} and m_phase 1, 50 percent still gives 55.

Only the current task may take the title back. If A reports while B is still open, B's title should stay, so the helper first checks that the calling task is the last record. It then checks the flag and clears it, so the title is set once and not with every percentage. Under the new lines, the sequence A "Sending", B "Printing", B closed, A SetPercent(40) sets the title to "Sending" and then moves the bar. A following SetPercent(41) moves only the bar.

A program with a single task sees the same calls as before. Its flag is never set, so SetTitle is called once at creation. GetProgressTask answers that task until it is closed or destroyed, and null afterwards. Destroying a task after Close is harmless, because its record is already gone and the search finds nothing. The same holds for a task constructed directly through make_unique, which was never current and does not become current now.

Two limits are worth knowing. The help topic that the newer task handed to the dialog is not taken back, because EnableHelp also makes Help available, and the earlier task may not want that yet. The vector is also an object with a destructor, unlike the raw pointer, so a task with static storage that outlives it would be a problem. Tasks are held by jobs and by local variables, so this is probably not a real case.

Tests should pin down both ending orders. With two tasks, closing the newer one makes GetProgressTask answer the earlier one, and closing that one gives null. Closing the earlier task first leaves the newer one current, and closing the newer one then gives null as well. With a fake window that records its titles, a message from the earlier task after the newer one has ended should set the earlier title exactly once, and a message sent while the newer task is open should set none. The comment at the top of the file speaks of a single pointer that is cleared, so it has to describe the new rule.

@@ -2,12 +2,15 @@
  * Wraps an optional progress window for a long operation, and every method checks for the window
  * first, so a task made without an open dialog still answers and does nothing else.
  * CreateProgressTask fetches the window from the GUI system, gives it a title and makes the new
- * task the single current one. The destructor and Close clear that pointer only when it still
- * names this task, so a newer task stays current. SetPercent maps a per-phase percentage onto the
- * bar through the cumulative phase ends.
+ * task the single current one. The open tasks are kept in order of creation and the last one is
+ * current; the destructor and Close take a task out, so a newer task stays current and an earlier
+ * one becomes current again when the newer ones have ended. Such a task puts its own title back
+ * with its next message, wait or percentage. SetPercent maps a per-phase percentage onto the bar
+ * through the cumulative phase ends.
  */
 #include "screens/containers/progress_task.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text/text_services.h"
@@ -19,7 +22,35 @@
 // The longest title the dialog is given.
 constexpr size_t kTitleLength = 134;
 
-CProgressTask* g_current = nullptr;
+// A task made by CreateProgressTask that is neither closed nor destroyed yet.
+struct OpenTask {
+    CProgressTask* task;
+    // The title its window was given; empty without a window.
+    std::string title;
+    // Whether a newer task has set its own title since.
+    bool titleReplaced;
+};
+
+// In order of creation; the last one is the current task.
+std::vector<OpenTask> g_openTasks;
+
+// Takes the task out of the open ones, wherever it stands; does nothing for a task that is not
+// among them.
+void ForgetTask(const CProgressTask* task) {
+    const auto found = std::find_if(g_openTasks.begin(), g_openTasks.end(),
+                                    [task](const OpenTask& open) { return open.task == task; });
+    if (found != g_openTasks.end()) g_openTasks.erase(found);
+}
+
+// Gives the window the task's own title again after a newer task replaced it. Only the current
+// task does so: while a newer one is open, the newer title stays.
+void RestoreTitle(const CProgressTask* task, CProgressWindow& window) {
+    if (g_openTasks.empty() || g_openTasks.back().task != task) return;
+    OpenTask& open = g_openTasks.back();
+    if (!open.titleReplaced) return;
+    open.titleReplaced = false;
+    window.SetTitle(open.title);
+}
 
 // Placeholders are expanded within the title's room, then any longer result is cut to kTitleLength
 // characters.
@@ -36,15 +67,19 @@
     : m_window(std::move(window)), m_phaseEnds(std::move(phaseEnds)) {}
 
 CProgressTask::~CProgressTask() {
-    if (g_current == this) g_current = nullptr;
+    ForgetTask(this);
 }
 
 void CProgressTask::SetMessage(const char* text) {
-    if (m_window && text) m_window->SetMessage(text);
+    if (!m_window || !text) return;
+    RestoreTitle(this, *m_window);
+    m_window->SetMessage(text);
 }
 
 bool CProgressTask::SetMessageAndWait(const char* text) {
     if (!m_window) return false;
+    // Also without a text: the user is about to answer this task's dialog.
+    RestoreTitle(this, *m_window);
     if (text) m_window->SetMessage(text);
     m_window->WaitForOk();
     return true;
@@ -52,6 +87,7 @@
 
 bool CProgressTask::SetMessageAndPoll(const char* text) {
     if (!m_window) return true;
+    RestoreTitle(this, *m_window);
     if (text) m_window->SetMessage(text);
     return m_window->RunModal();
 }
@@ -78,6 +114,7 @@
     // + 50 * 50 / 100 = 55; when m_phase equals the number of ends, the phase runs from the last
     // end to 100.
     const long end = phase < m_phaseEnds.size() ? m_phaseEnds[phase] : 100;
+    RestoreTitle(this, *m_window);
     m_window->SetPercent(start + static_cast<long>(percent) * (end - start) / 100);
 }
 
@@ -100,20 +137,26 @@
 void CProgressTask::Close() {
     m_window.reset();
     m_phaseEnds.clear();
-    if (g_current == this) g_current = nullptr;
+    ForgetTask(this);
 }
 
 std::unique_ptr<CProgressTask> CreateProgressTask(int helpTopic, int titleMessage, std::vector<int> phaseEnds) {
     CGuiSystem* gui = GetGuiSystem();
     std::unique_ptr<CProgressWindow> window = gui ? gui->GetProgressInterface(helpTopic) : nullptr;
-    if (window) window->SetTitle(TitleText(titleMessage));
+    std::string title;
+    if (window) {
+        title = TitleText(titleMessage);
+        window->SetTitle(title);
+        // The earlier tasks may share this dialog, so their titles may be gone from it now.
+        for (OpenTask& open : g_openTasks) open.titleReplaced = true;
+    }
     auto task = std::make_unique<CProgressTask>(std::move(window), std::move(phaseEnds));
-    // The task is current from here until it is closed or destroyed, or until a newer task is
-    // created.
-    g_current = task.get();
+    // The task is current from here until it is closed or destroyed, except while a newer task is
+    // open.
+    g_openTasks.push_back({task.get(), std::move(title), false});
     return task;
 }
 
 CProgressTask* GetProgressTask() {
-    return g_current;
+    return g_openTasks.empty() ? nullptr : g_openTasks.back().task;
 }
